When a case in the run-failure tests cannot prepare its folder, the output misleads. A FIFO or socket that cannot be made gives a bare number without the system's reason, and the program is run anyway. An exception from a setup ends the whole loop, so later cases go unchecked. Such a case should fail once, with the reason, without a run, and the following cases should still go. A run stopped by the time limit should say so rather than show only status 124, and a forbidden text that appears should be named together with its stream.

The loop calls each case's setup directly with `if (c.setup) c.setup(folder);` and nothing looks at how the setup went. The setups for the FIFO and the socket use `ASSERT_EQ` and `ASSERT_LT` inside lambdas. A failed ASSERT returns only from the lambda it stands in, so the loop goes on, writes param.json and starts the program in a folder that lacks the file the case is about. One real cause then produces two failures, and the second describes the wrong problem.

The FIFO setup shows this best. If `mkfifo` is refused, for instance because the temporary directory is on a filesystem without FIFOs, it returns -1. The present check prints that -1 differs from 0 and says nothing of `errno`. The program then meets a path that does not exist, and its message is probably about a missing file instead of a FIFO, so the expected line is reported as absent too. With the new lines the case gives one failure, which reads like `mkfifo "/tmp/.../fifo": Operation not supported`, and the program is not started.

The socket setup has more ways to go wrong. The result of `::socket` is never checked, so a refused socket passes -1 on to `::bind`, and the failure is charged to the wrong call. When `::bind` fails, the ASSERT returns before `::close(s)`, and the descriptor stays open for the rest of the test program. I check each call where it is made and close the descriptor whether or not `::bind` succeeds. The value of `errno` has to be saved before `::close`, because that call may set it.

The opposite fault comes from setups that throw. Nothing around the call catches an exception, so by default GoogleTest catches it outside the test body, fails the test and leaves the loop. Each case that follows is then silently not checked. Setups that use `std::filesystem` calls can probably throw, and so can one that takes a `RunLock`, whose constructor throws a `FileError` when the name is held or the lock file cannot be made. A single environment problem should cost one case and not the remainder of the table.

I therefore make the exception the one way in which a setup reports failure. The FIFO and socket setups throw a `std::system_error`, and the loop catches `std::exception` around the setup alone, adds a failure with its text and continues. The alternative is to keep the ASSERTs and test `HasFatalFailure()` after the call. That would work for these two setups, but it would do nothing for the ones that throw, and it would stay true after the first fatal failure, so every later case would be skipped as well. An exception also leaves a combined setup at once, whereas an ASSERT in an inner lambda lets the next step go ahead.

Skipping the run after a failed setup does not weaken the test. `ADD_FAILURE` marks the test as failed exactly as the ASSERT does, so a case that cannot be prepared never counts as passed. What disappears is only a set of checks on a run whose input is already known to be wrong. The `SCOPED_TRACE` with the label is in scope at that point, so the failure still names its case, and `continue` destroys the `Folder` and the `TempDir` as the normal end of an iteration does.

The small helper `system_failure` builds the exception from an error number, the name of the call and the path. C++ does not fix the order in which arguments are evaluated, so a temporary string built beside `errno` could in principle disturb it. That is why the action is a `const char*` and the path is a string that already exists at the call. The strings are joined inside the function, when the error number has already been copied. I use `std::generic_category()` because the value is a POSIX error number.

The length check on the socket path keeps its bound. `ASSERT_LT` requires the size to be below `sizeof address.sun_path`, and the new condition throws when the size is equal or greater, which is the exact complement. On Linux the array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, both now and afterwards. A refusal currently prints two sizes without the path. With `ENAMETOOLONG` it reads `bind "...": File name too long`, with the path in the quotes, and the reader sees that the temporary folder's name is to blame.

The time limit has a similar gap. The run goes through `timeout`, which exits with 124 when the limit passes, and only a comment in the source says so. If the program blocks on a FIFO in a case that expects 1, the output now shows 124 against 1 and whatever the two streams hold, which may be nothing. The new message adds that the run was stopped at its time limit of 60 s. The limit becomes a constant used for both the command and the message, so the two cannot drift apart.

The checks for forbidden texts also hide what they found. If "hoge" shows up at position 12 of standard error, the failure prints 12 against the value of `npos` and then the stream, but it does not say which text matched. As `absent` holds several texts for a failing case, the reader has to guess. The new messages quote the text and name the stream, and the comparisons themselves do not change.

None of this alters what a healthy run has to satisfy. The arguments of `timeout` still begin with 60 and the quoted executable, the expected status is compared as before, and a setup that succeeds makes the same FIFO with mode 0600 and the same bound socket. The comment about the ASSERT in the FIFO setup would become false, so it goes, and a comment at `Setup` states what an exception means to the loop.

No new entry in the table is needed, because the existing FIFO and socket cases pass through the successful side of these setups on each run. The failing side depends on the environment, and a case that broke its own setup would have to fail by design. It can be checked by hand with a temporary directory whose name is too long for `sun_path`: the socket case should report one failure with the reason, and the cases after it should still run.

@@ -11,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rocket_lock.hpp"
@@ -41,6 +44,8 @@
     std::optional<RunLock> lock;
 };
 
+// Prepares the folder of a case. A setup that throws fails its case with the text of the
+// exception; the program is then not run, and the loop goes on with the next case.
 using Setup = std::function<void(Folder&)>;
 
 // An aggregate filled in member order, so a case may stop after `line` and take the defaults of
@@ -111,12 +116,20 @@
 Setup axial_file(std::string content) {
     return both(axial_table("ca.csv"), file("ca.csv", content));
 }
+// The exception for a system call that failed in a setup: the call, the path and the system's
+// reason. `action` is a literal and `path` an existing string, so that a caller may pass errno
+// beside them without another argument's evaluation changing it first.
+std::system_error system_failure(int error_number, const char* action, const std::string& path) {
+    return std::system_error(error_number, std::generic_category(),
+                             std::string(action) + " \"" + path + "\"");
+}
 Setup fifo(std::string name) {
     // Opening a FIFO for reading normally waits for a writer, and no writer comes here. A program
-    // that opened it without looking at its type would hang until the time limit of the run. The
-    // ASSERT leaves just this lambda, so the case still runs after a failure and reports its own
-    // mismatches.
-    return [=](Folder& f) { ASSERT_EQ(::mkfifo((f.dir / name).c_str(), 0600), 0); };
+    // that opened it without looking at its type would hang until the time limit of the run.
+    return [=](Folder& f) {
+        const std::string path = (f.dir / name).string();
+        if (::mkfifo(path.c_str(), 0600) != 0) throw system_failure(errno, "mkfifo", path);
+    };
 }
 Setup link_to(std::string name, std::string target) {
     // The target comes first and the link second. Linking to /dev/zero gives a name in the folder
@@ -130,15 +143,22 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (f.dir / name).string();
-        // Strictly less, to leave room for the closing null. sun_path is a small fixed array, so a
-        // long temporary folder name stops the setup here instead of being written past its end.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
+        // An equal size is refused too, to leave room for the closing null. sun_path is a small
+        // fixed array, so a long temporary folder name stops the setup here instead of being
+        // written past its end.
+        if (path.size() >= sizeof address.sun_path) {
+            throw system_failure(ENAMETOOLONG, "bind", path);
+        }
         path.copy(address.sun_path, path.size());
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0) throw system_failure(errno, "socket for", path);
         // bind is what creates the socket file. Nothing has to listen on it, and the file stays in
         // the folder after the descriptor is closed, ready for the run to find.
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Saved before close, which may set errno itself; the descriptor is closed either way.
+        const int error_number = errno;
         ::close(s);
+        if (bound != 0) throw system_failure(error_number, "bind", path);
     };
 }
 // Stage 2 is stage 1 with another mass, separating at 5 s.
@@ -529,19 +549,33 @@
         // Declared after `dir` and so destroyed before it: a lock held by the case is let go while
         // the folder's owner still exists.
         Folder folder(dir.path());
-        // A case with nullptr has an empty std::function, and calling that would throw.
-        if (c.setup) c.setup(folder);
+        // Without its setup a run would only report mismatches that follow from the missing file,
+        // so the case ends here with the reason, and the cases after it still run.
+        try {
+            // A case with nullptr has an empty std::function, and calling that would throw.
+            if (c.setup) c.setup(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the setup failed, so the program was not run: " << error.what();
+            continue;
+        }
         // Must follow the setup, which edits what is written here. The file is there in every
         // case, even for --help, and one case uses it as an output folder that is really a file.
         write_file(dir / "param.json",
                    folder.raw ? *folder.raw : folder.parameters.serialize(true));
         // A run that blocks fails on the time limit instead of hanging the tests.
+        const int time_limit = 60;  // [s]
         const RunResult run =
-            run_in(dir.path(), "timeout", "60 '" + std::string(c.executable) + "' " + c.arguments);
+            run_in(dir.path(), "timeout",
+                   std::to_string(time_limit) + " '" + c.executable + "' " + c.arguments);
 
         // `timeout` exits with 124 when the limit passes, which equals none of the expected
-        // statuses, so a hanging run shows up here.
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        // statuses, so a hanging run shows up here, and the message says that it hung.
+        std::string note;
+        if (run.status == 124) {
+            note = "the run was stopped at its time limit of " + std::to_string(time_limit) +
+                   " s\n";
+        }
+        EXPECT_EQ(run.status, c.status) << note << run.out << run.err;
         if (!c.line.empty()) {
             // Either stream will do, since success and help lines go to one and warnings and
             // errors to the other. The stricter checks below settle which stream where it matters.
@@ -554,8 +588,12 @@
         // Added for each failing case, so that none has to list these texts itself.
         if (c.status != 0) absent.insert(absent.end(), {"Simulation Success!", "Processing time"});
         for (const std::string& text : absent) {
-            EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
-            EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find(text), std::string::npos)
+                << "\"" << text << "\" must not appear on standard output:\n"
+                << run.out;
+            EXPECT_EQ(run.err.find(text), std::string::npos)
+                << "\"" << text << "\" must not appear on standard error:\n"
+                << run.err;
         }
         // A failure of the simulator or the tables tool ends in one ERROR line, on standard error,
         // after the banner (if any) and nothing else on standard output; a usage error gives the
